SetViewItem and SetImpositionItem each restate which button belongs to which command, although kMeasurementButtons and kImpositionButtons already define that order. SetImpositionItem carries its own list of five commands and a fixed offset, and SetViewItem hard-codes buttons 1 and 2. If someone reorders or extends a table and misses the setter, the state silently lands on the wrong button or on none.

Please make both setters take a button's position from its table. Behaviour must stay as it is today, which includes ignoring unknown commands and the show-hide button's command in SetImpositionItem.

The two setters translate a command ID into the 1-based index that GetBevelButtonView expects, and each does it by hand. SetViewItem compares the command with kRulers and kGuides and picks 1 or 2. SetImpositionItem has a local array kButtons with five commands, loops to a literal 5, and asks for button i + 2, because button 1 is the show-hide button. Both mappings repeat an order that the button tables already state, and the comments admit it: one says that kButtons follows kImpositionButtons after its first entry, the other that SetViewItem expects rulers first and guides second.

The results are correct today, so this is not a bug fix. The weakness is that nothing ties the copies together. If two imposition entries swap places in the table but not in kButtons, the code still compiles and SetImpositionItem sets the state of the neighbouring button. If a button is added to the table only, its command falls through the loop and its state is never shown. Neither case produces an error, since an unknown command is meant to be ignored.

Each ButtonSpec already carries its command, so the table itself can answer the question. I add a small function template, ButtonIndex, which takes a table by reference, searches for the command and returns its position plus one, or 0 when no entry has it. Taking the array by reference lets the compiler supply the length, so no literal count is needed in the search. Returning 0 for a miss fits the convention SetViewItem already uses, where button == 0 means that there is nothing to do.

I could instead keep kButtons and add a compile-time check against the table, but that guards the duplicate rather than removing it. Another option is to ask each button view for its command with GetControlCommandID. That would make the setters depend on the live controls and on a call that can fail, while the table holds the same fact as a constant. The table lookup is the simpler choice. It relies on the groups being built from these tables in table order, which the present index comments already assume.

The one case that needs care is the show-hide button. Its command is absent from kButtons, so SetImpositionItem ignores it now, but it is the first entry of kImpositionButtons, so a plain lookup would return 1. Without an extra condition, a call with kShowHideEdges would start to set that button's value and to enable or disable it. I therefore test for kShowHideEdges explicitly and return early, together with the checks for a missing group and an unknown command. SetViewItem needs no such exception, because both entries of kMeasurementButtons are buttons it may set.

Two inputs show that the indices agree. For kBleedEdges, the present loop matches at i = 1 and asks for button 3; in the table that command is the third entry, at position 2, so ButtonIndex also gives 3. For kGuides, SetViewItem assigns 2 directly today, and the lookup finds it at position 1 of kMeasurementButtons and returns 2. A command such as 0x43476964 matches neither kRulers nor kGuides, so button stays 0 now, and the lookup returns 0 as well.

With the loop gone, the rest of SetImpositionItem loses one level of nesting, but its steps and their order stay the same: skip a null view, raise the maximum to 1 if it is lower, set the value, then enable or disable the control. The signatures do not change, so the sheet window's calls, which pass the five overlay commands plus kRulers and kGuides, need no adjustment. The comment above kMeasurementButtons does need new wording, since SetViewItem no longer expects a fixed order.

A test should pin the mapping for all seven settable commands by reading the value of the expected button view after each call. It should also call SetImpositionItem with kShowHideEdges and check that button 1 keeps its value and its enabled state, because that is the case a later simplification could most easily break. The existing calls with unknown commands remain useful for the path where the lookup returns 0.

@@ -103,7 +103,7 @@
     {kTypeSafety, "TypeSafetyEdges.png", nullptr, "CKRX_TypeSafetyEdges",
      "CKRX_TypeSafetyEdgesInfo"},
 };
-// Rulers is button 1 and guides button 2, as SetViewItem expects.
+// Rulers is button 1 and guides button 2; SetViewItem finds them here by command.
 constexpr ButtonSpec kMeasurementButtons[] = {
     {kRulers, "ShowHideRulers.png", nullptr, "CKRX_ShowHideRulers", "CKRX_ShowHideRulersInfo"},
     {kGuides, "ShowHideGuides.png", nullptr, "CKRX_ShowHideGuides", "CKRX_ShowHideGuidesInfo"},
@@ -173,6 +173,17 @@
   content.contentType = kControlContentCGImageRef;
   content.u.imageRef = image.Get();
   return content;
+}
+
+// The position of the command's button in its group, counted from 1 as GetBevelButtonView does; 0
+// when the table has no such command.
+template <std::size_t N>
+UInt32 ButtonIndex(ButtonSpec const (&specs)[N], UInt32 command) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (specs[i].command == command)
+      return static_cast<UInt32>(i + 1);
+  }
+  return 0;
 }
 
 bool SameIdentifier(CFStringRef identifier, const char* name) {
@@ -249,13 +260,8 @@
 }
 
 void MKRX_SheetToolbar::SetViewItem(UInt32 command, UInt32 value) {
-  // Only rulers and guides map to buttons, 1 and 2; any other command, or a missing measurement
-  // group, does nothing.
-  UInt32 button = 0;
-  if (command == kRulers)
-    button = 1;
-  else if (command == kGuides)
-    button = 2;
+  // A command outside the measurement group, or a missing group, does nothing.
+  UInt32 const button = ButtonIndex(kMeasurementButtons, command);
   if (button == 0 || m_MeasurementItem == nullptr)
     return;
   // The value is applied as given; a null view, meaning no such button, is skipped.
@@ -264,31 +270,23 @@
 }
 
 void MKRX_SheetToolbar::SetImpositionItem(UInt32 command, UInt32 value, bool enabled) {
-  // Same order as kImpositionButtons after its first entry.
-  static constexpr UInt32 kButtons[] = {kPressSheetEdge, kBleedEdges, kPageEdges, kPageNumbers,
-                                        kTypeSafety};
-  if (m_ImpositionItem == nullptr)
+  // The show-hide button is in the table but takes no state from here, so its command does nothing,
+  // like one outside the group.
+  UInt32 const button = ButtonIndex(kImpositionButtons, command);
+  if (m_ImpositionItem == nullptr || button == 0 || command == kShowHideEdges)
     return;
-  // Five is the size of kButtons; a command not in it does nothing.
-  for (UInt32 i = 0; i < 5; ++i) {
-    if (kButtons[i] != command)
-      continue;
-    // Button indices count from 1 and button 1 is the show-hide button, so entry i is button i +
-    // 2; kBleedEdges, at i = 1, is button 3.
-    HIViewRef view = m_ImpositionItem->GetBevelButtonView(i + 2);  // after 'SHEd'
-    if (view == nullptr)
-      return;
-    // A push button holds no state of its own: its range must admit the on state set here.
-    if (GetControl32BitMaximum(view) < 1)
-      SetControl32BitMaximum(view, 1);
-    SetControl32BitValue(view, static_cast<SInt32>(value));
-    // Enabling follows the enabled flag on every call, independent of the value.
-    if (enabled)
-      EnableControl(view);
-    else
-      DisableControl(view);
+  HIViewRef view = m_ImpositionItem->GetBevelButtonView(button);
+  if (view == nullptr)
     return;
-  }
+  // A push button holds no state of its own: its range must admit the on state set here.
+  if (GetControl32BitMaximum(view) < 1)
+    SetControl32BitMaximum(view, 1);
+  SetControl32BitValue(view, static_cast<SInt32>(value));
+  // Enabling follows the enabled flag on every call, independent of the value.
+  if (enabled)
+    EnableControl(view);
+  else
+    DisableControl(view);
 }
 
 OSStatus MKRX_SheetToolbar::DoToolbarGetDefaultIdentifiers(PPx::SysCarbonEvent&, HIToolbarRef,
